Hex groups written one per line are not treated like the same groups on one line. With the form given as hex, "0xabc" and "0xdef" on two lines are read as the octets ab cd ef, so one octet mixes digits of two values. The same happens when a comma ends the first line. Without a stated form, "de", "ad", "b" on three lines is accepted silently, while "de ad b" is questioned. Such lists should get the same odd-digit refusals and questions in both layouts, including lists of single digits. Plain digits wrapped over lines must still be joined.

The reader has two ways to turn groups into octets. In a list each group stands for one value and a one-digit group is padded to two, while otherwise all digits run together and only their total has to be even. The choice between the two matters only when some group has an odd number of digits, because even groups give the same octets either way. That is exactly where the present code goes wrong.

The choice is made in `readHex`, where `list` is true when `shape.several` is set, or when `shape.longest` is at most 2 and there is more than one group. `several` means that one line has more than one group. Groups of three or more digits on lines of their own are therefore never a list, even when the text itself marks them as separate values.

Take "0xabc" and "0xdef" on two lines, with the form said. `several` is false and `longest` is 3, so `list` is false. The check that refuses an odd group requires `list`, so it does not fire. The total is 6 digits, which is even, so the check for run-together digits passes too, and the result is ab cd ef. The middle octet takes one digit from each value. "0x1" above "0x234" fares no better: the total is 4 digits and the result is 12 34.

There is a second, related fault. `questionHex` does not use `list` at all, but tests `shape.several` for its first two doubts. Take "de", "ad" and "b" on three lines without a said form. `longest` is 2 and there are three groups, so `readHex` calls it a list, but `questionHex` sees no line with several groups and stays quiet about the single digit. The text becomes de ad 0b, although "de ad b" on one line is questioned. The comment in `input.h` says that a wrong guess is worse than a question, so the quiet reading is the wrong one.

Both faults have one cause: two functions decide separately what a list is, and neither looks at what stands between two lines. I want one definition that belongs to `Shape`, so I add a member function `list()` and let both the odd-group check and the later joining rely on it.

What can tell a list from wrapped digits? A run that was only wrapped has at most one prefix, at its very start, and only the line end parts its pieces. So a prefix on any group after the first shows that a new value begins there. A comma, semicolon, colon or dash between the last group of one line and the first group of the next shows the same. I record either sign in a new field, `apart`, and `list()` is true for more than one group when `several` or `apart` is set or when `longest` is at most 2.

The first group needs care. "0xdeadbee" above "fcafe123" is one number that was wrapped, and its single prefix must not make it a list. That is why `apart` is set only when `shape_.groups` is already above zero, before the counter goes up for the current group. A separator in front of the very first group is ignored for the same reason.

The separator has to be remembered across the line end, because `separator` runs before the scan knows whether another group follows. A flag `parted_` is set when a run contains a non-blank separator, and `group` consumes and clears it. A comma behind the last group of a quoted text thus sets nothing in the shape, since no group comes after it. The flag also works when the comma leads the next line instead of ending the previous one. It is set inside a line too, but there `several` already decides, so that does no harm.

I considered treating every line with an odd number of digits as a value of its own. That would be simpler, but it would break plain hex wrapped at an odd width: "abc" above "def" without prefix or comma may well be one run of six digits. Nothing in such a text says otherwise, so it keeps being joined. Requiring a visible sign keeps the stricter rule away from texts that are read correctly today.

The refusals for an odd group are now spread over `questionHex` and the `else if` branch in `readHex`. I bring them together in `questionOddGroup`, which takes `said` and is called before the other doubts. The order of the doubts stays as it is, because these two already come first in `questionHex`. The three message texts and their candidate forms stay too. When the form is said, a list whose longest group has at most two digits is still accepted, so padding "b" to 0b remains available to whoever says hex.

This makes the `single` field redundant. It is used only for the case where `longest` is 2, and in a text whose groups have at most two digits, a group with an odd number of digits can only have one digit. The first odd group is then also the first single one, so `shape.odd` gives the same position. I drop `single` together with the code that fills it, rather than leave a field that nothing reads.

With the new lines, "0xabc" above "0xdef" sets `apart` at the second group, `list()` is true and `odd` points at abc. With the form said, the answer is "'abc' has an odd number of hex digits". For "de", "ad", "b" without a said form, `longest` is 2 and `odd` points at b, so the answer is the question about a single digit among pairs, with `Form::Hex` as candidate. Saying hex then gives de ad 0b as before.

Two more results change for callers who do not say the form. A column of nothing but single digits, such as "a" above "b", is now questioned with the `Form::LogLine` candidate, as "a b" already is. And where an odd group sits in the middle of a column, such as "de", "a", "be", the question about that group now comes before the one about lines of different lengths. That is the more useful of the two, because it points at the digit that causes the doubt.

Tests should pin down the said and unsaid answers for a prefixed column, a column with a comma at the line end, and one with a comma at the start of the next line, each with a three-digit group. They should also compare "de ad b" with its one-per-line layout and check that both raise the same question. On the other side, unprefixed "abc" above "def" and a wrapped number with a prefix only at its start must still be joined. A column of even groups, such as "0xdead," above "0xbeef", must keep giving de ad be ef.

@@ -4,7 +4,10 @@
  * records in a Shape the groups, lines and the first place of each kind of anomaly. readHex
  * refuses what is no hex, lets questionHex raise doubts when the form was not said, and then joins
  * the digits in a second pass. In a list each group stands for one value and a one-digit group is
- * padded to two; otherwise all digits run together and their count must be even.
+ * padded to two; otherwise all digits run together and their count must be even. Several groups on
+ * a line make a list. So do groups on lines of their own when a later one has a prefix, when more
+ * than blanks and line ends part two of them, or when none is longer than two digits; any other
+ * lines are one run of digits that was wrapped.
  */
 #include "readers.h"
 
@@ -52,7 +55,6 @@
     std::size_t first = 0;   // digits of the first group
     std::size_t longest = 0; // of the longest
     std::size_t prefixes = 0;
-    std::optional<std::size_t> single;    // the first group of one digit
     std::optional<std::size_t> odd;       // the first group of an odd number of digits
     std::optional<std::size_t> uneven;    // the first group of another size that is not a line's shorter last one
     std::optional<std::size_t> length;    // where a line begins that makes the lines unequal
@@ -60,8 +62,17 @@
     std::optional<std::size_t> strange;   // the first character of no hex text, or a second kind of separator
     std::optional<std::size_t> asciiLike; // what may be an ASCII column behind two blanks
     bool several = false;                 // a line has several groups
+    bool apart = false;                   // a group after the first has a prefix or a non-blank separator before it
     bool lower = false;
     bool upper = false;
+
+    // Whether each group stands for itself; else the digits of all lines follow each other.
+    bool list() const
+    {
+        // "de\nad\nbe\nef" is a list by the size of its groups, "0xabc\n0xdef" and "abc,\ndef" are
+        // lists by what stands between them, but "abc\ndef" is one run of six digits.
+        return groups > 1 && (several || apart || longest <= 2);
+    }
 };
 
 class Scan
@@ -114,7 +125,13 @@
             }
             ++i;
         }
-        // Indentation and what ends a line separate nothing.
+        // A comma or the like parts two groups even when a line end stands next to it; group()
+        // looks at this once it is known that another group follows.
+        if (kind != ' ')
+        {
+            parted_ = true;
+        }
+        // Indentation and what ends a line separate no groups of the same line.
         if (text_.at(i) != '\n' && lineGroups_ != 0)
         {
             // "12:00:01 5c a0" is not one list; only commas go with blanks.
@@ -157,7 +174,15 @@
         {
             shape_.uneven = shorter_; // it was not the last of its line
         }
-        shape_.prefixes += begin != i ? 1 : 0;
+        // Digits that were only wrapped have no prefix but at their very start, and nothing but
+        // blanks around the line ends. What stands before the first group tells nothing.
+        const bool prefixed = begin != i;
+        if (shape_.groups != 0 && (prefixed || parted_))
+        {
+            shape_.apart = true;
+        }
+        parted_ = false;
+        shape_.prefixes += prefixed ? 1 : 0;
         ++shape_.groups;
         ++lineGroups_;
         shape_.several = shape_.several || lineGroups_ > 1;
@@ -179,10 +204,6 @@
         if (group.digits() % 2 != 0 && !shape_.odd)
         {
             shape_.odd = begin;
-        }
-        if (group.digits() == 1 && !shape_.single)
-        {
-            shape_.single = begin;
         }
         for (const char c : text_.all.substr(begin, group.digits()))
         {
@@ -233,6 +254,7 @@
     const Piece text_;
     Shape shape_;
     char kind_ = '\0';
+    bool parted_ = false; // a non-blank separator was passed since the last group
     std::size_t lineGroups_ = 0;
     std::size_t lineDigits_ = 0;
     std::size_t lineBegin_ = 0;
@@ -256,25 +278,42 @@
     return "'" + std::string(text.all.substr(at, std::min<std::size_t>(digits, 16))) + (digits > 16 ? "..." : "") + "'";
 }
 
-// What is hex by its characters, but leaves a question.
+// A group of a list with an odd number of digits. No octet may take its digits from two groups of a
+// list, so such a group is an octet without its leading zero, or it is broken.
+Refused questionOddGroup(const Piece& text, const Shape& shape, bool said)
+{
+    if (!shape.list() || !shape.odd)
+    {
+        return std::nullopt;
+    }
+    const std::size_t at = *shape.odd;
+    if (said)
+    {
+        // Among groups of at most two digits a single one is padded.
+        if (shape.longest <= 2)
+        {
+            return std::nullopt;
+        }
+        return refuse(text, at, quoted(text, at) + " has an odd number of hex digits");
+    }
+    // The odd group of "de ad b ef" can only be a single digit, since none is longer than two.
+    if (shape.longest == 2)
+    {
+        return refuse(text, at,
+                      quoted(text, at) + " is a single digit among pairs: an octet, or a digit is missing",
+                      {Form::Hex});
+    }
+    return refuse(text, at,
+                  quoted(text, at) + " has " + counted(skipHexDigits(text, at) - at, "hex digit") +
+                      ", an odd number: one is missing, or it is no part of the message",
+                  {Form::LogLine});
+}
+
+// What is hex by its characters and has no odd group in a list, but leaves a question.
 Refused questionHex(const Piece& text, const Shape& shape)
 {
     // The first doubt found wins, in this order; the forms passed to refuse are the readings that
-    // stay possible, e.g. "de ad b ef" has a single digit among pairs.
-    if (shape.several && shape.single && shape.longest == 2)
-    {
-        return refuse(text, *shape.single,
-                      quoted(text, *shape.single) + " is a single digit among pairs: an octet, or a digit is missing",
-                      {Form::Hex});
-    }
-    if (shape.several && shape.odd)
-    {
-        return refuse(text, *shape.odd,
-                      quoted(text, *shape.odd) + " has " +
-                          counted(skipHexDigits(text, *shape.odd) - *shape.odd, "hex digit") +
-                          ", an odd number: one is missing, or it is no part of the message",
-                      {Form::LogLine});
-    }
+    // stay possible.
     // In "de ad beef" the group "beef" is longer than the first, so it is unclear which groups
     // make up the message.
     if (shape.several && (shape.uneven || !isGroupSize(shape.first)))
@@ -361,10 +400,14 @@
                                                                  : shown(whole, at) + " is not a hex digit");
     }
 
-    // In a list each group stands for itself; else the digits of all lines follow each other.
-    const bool list = shape.several || (shape.longest <= 2 && shape.groups > 1);
-    // Several groups of at most two digits, each on its own line as in "de\nad\nbe\nef", also form
-    // a list. Doubts are raised only when the form was not said.
+    const bool list = shape.list();
+    // An odd group in a list is looked at in any case: a said form settles a single digit among
+    // pairs, but not a longer group that lacks a digit.
+    if (auto refused = questionOddGroup(text, shape, said))
+    {
+        return std::move(*refused);
+    }
+    // The other doubts are raised only when the form was not said.
     if (!said)
     {
         if (auto refused = questionHex(text, shape))
@@ -383,10 +426,6 @@
                           {Form::Hex, Form::Base64});
         }
     }
-    else if (list && shape.odd && shape.longest > 2)
-    {
-        return refuse(text, *shape.odd, quoted(text, *shape.odd) + " has an odd number of hex digits");
-    }
     // Digits that run together must be even in number; base64 is offered in the refusal only when
     // the form was not said and the text reads as base64.
     if (!list && shape.digits % 2 != 0)
